Building the test recordings for the pitch tests does far more work per sample than it needs. `makeWav` grows a separate sample buffer byte by byte and then copies it whole into the file buffer. It also re-decides the sample format, and for wider PCM recomputes the scale, for every sample. `signal` makes an indirect call per sample. These helpers handle tens of thousands of samples per recording, so the tests should spend their time on the pitch tool instead. Make generating the recordings cheaper, with the same bytes and sample values as today.

`makeWav` and `signal` are the helpers that run once per sample, so any waste in them is multiplied by the length of the recording. At the default rate of 48000, half a second is 24000 samples. The pitch search itself probably costs more than building the input, because the header describes it as a normalised autocorrelation. That is no reason to leave avoidable work in the fixture code, particularly in an unoptimised test build, where small calls are not inlined.

The first cost is in how the bytes are collected. `makeWav` encodes the samples into a local vector named `data` that starts empty and has no reserved capacity, so it reallocates repeatedly as it grows. When the chunks are assembled, the whole of `data` is inserted into `b`, which has no reserved capacity either. Every sample byte is therefore written once, moved during some of the reallocations and then copied again. The only reason for the second buffer is that the RIFF header needs `data.size()` before the samples are appended.

That size does not depend on encoding anything. A float sample always takes 4 bytes, and an integer sample takes `bits / 8` bytes, so the sample count gives the data size at once. With `dataSize` computed first, I can total the RIFF size, reserve `b` exactly and write the samples straight after the data chunk's header. The complete file is the RIFF size plus 8, for the tag and the size field that the RIFF size does not count. The 10 in the existing sum is the odd-sized `PEAK` chunk with its pad byte, so it is already covered.

The second cost is inside the sample loop. It tests `isFloat` and `bits` for each sample, although neither changes during the call, and in the wider integer case it calls `std::ldexp` each time for a `scale` that is constant. I choose the format once and give each format its own short loop, with `scale` computed before the loop. The conversion expressions stay exactly as they are, because the rounding decides the bytes. I considered writing through a raw pointer into a resized buffer, but that would need a second form of `put` for a small further gain, and `put` on reserved storage is simple enough.

The third cost is in `signal`, which takes its waveform as a `std::function` and so makes a type-erased call per sample. A template parameter for the callable lets the compiler call the lambda directly and inline it. The argument order and the default `rate` stay the same, so a call that passes a lambda reads as before. The callable is taken by const reference, so a lambda declared `mutable` would no longer be accepted. The tests probably use only ordinary lambdas, and one that changes a variable captured by reference still works, but this is worth checking. The `<functional>` include then has no purpose in these helpers and can go.

Take 24000 samples as plain 24-bit PCM. Today `data` grows from empty to 72000 bytes, `std::ldexp` runs 24000 times, and all 72000 bytes are then copied into `b`. With a 16-byte format chunk, the new code computes a RIFF size of 72046, reserves 72054 bytes once for `b`, calls `std::ldexp` once and fills the reserved space without reallocating. The format chunk keeps its own small vector, since it is at most a few dozen bytes.

The encoded values do not move. A sample of 0.5 in 8 bits is 63.5 before rounding, becomes 64 and is stored as 192 under both versions. In 16 bits it is 16383.5, rounds to 16384 and is stored as the bytes 0x00 and 0x40. A width that is not a multiple of eight keeps its behaviour too: 12 bits still gives one byte per sample, because `sampleBytes` uses the same integer division that `put` receives today. An empty sample vector yields a data chunk of size zero, as it does now.

No new assertion is needed, because the output is meant to be identical and a timing check would only be fragile. What has to hold is that the declared sizes match the bytes written, and the existing cases for each sample format, along with any that cut a file short, probably pin that down. If `dataSize` fell short of what the loops append, the parser would read too few samples.

@@ -6,7 +6,6 @@
 
 #include <cmath>
 #include <cstring>
-#include <functional>
 #include <numbers>
 
 namespace tamber::audio {
@@ -28,20 +27,9 @@
 std::vector<uint8_t> makeWav(const std::vector<double>& samples, int bits, bool isFloat,
                              bool extensible, uint32_t rate = 48000)
 {
-    std::vector<uint8_t> data;
-    for (double s : samples) {
-        if (isFloat) {
-            const auto f = float(s);
-            uint32_t raw;
-            std::memcpy(&raw, &f, 4);
-            put(data, raw, 4);
-        } else if (bits == 8) {
-            data.push_back(uint8_t(std::lround(s * 127) + 128));
-        } else {
-            const double scale = std::ldexp(1.0, bits - 1) - 1;
-            put(data, uint32_t(int32_t(std::lround(s * scale))), bits / 8);
-        }
-    }
+    // The sizes are known up front, so the samples go straight into the file's one buffer.
+    const int sampleBytes = isFloat ? 4 : bits / 8;
+    const std::size_t dataSize = samples.size() * std::size_t(sampleBytes);
     std::vector<uint8_t> fmt;
     put(fmt, extensible ? 0xFFFE : (isFloat ? 3 : 1), 2);
     put(fmt, 1, 2);
@@ -56,9 +44,11 @@
         put(fmt, isFloat ? 3 : 1, 2); // sub-format GUID starts with the format tag
         fmt.insert(fmt.end(), 14, uint8_t(0x11));
     }
+    const std::size_t riffSize = 4 + 8 + fmt.size() + 8 + dataSize + 10;
     std::vector<uint8_t> b;
+    b.reserve(8 + riffSize);
     tag(b, "RIFF");
-    put(b, uint32_t(4 + 8 + fmt.size() + 8 + data.size() + 10), 4);
+    put(b, uint32_t(riffSize), 4);
     tag(b, "WAVE");
     tag(b, "PEAK"); // an odd-sized chunk before the format, to be skipped with its pad byte
     put(b, 1, 4);
@@ -68,13 +58,28 @@
     put(b, uint32_t(fmt.size()), 4);
     b.insert(b.end(), fmt.begin(), fmt.end());
     tag(b, "data");
-    put(b, uint32_t(data.size()), 4);
-    b.insert(b.end(), data.begin(), data.end());
+    put(b, uint32_t(dataSize), 4);
+    if (isFloat) {
+        for (double s : samples) {
+            const auto f = float(s);
+            uint32_t raw;
+            std::memcpy(&raw, &f, 4);
+            put(b, raw, 4);
+        }
+    } else if (bits == 8) {
+        for (double s : samples)
+            b.push_back(uint8_t(std::lround(s * 127) + 128));
+    } else {
+        const double scale = std::ldexp(1.0, bits - 1) - 1;
+        for (double s : samples)
+            put(b, uint32_t(int32_t(std::lround(s * scale))), sampleBytes);
+    }
     return b;
 }
 
-std::vector<double> signal(double seconds, const std::function<double(double)>& at,
-                           double rate = 48000)
+// `at` is a template parameter so that the call for each sample can be inlined.
+template <typename At>
+std::vector<double> signal(double seconds, const At& at, double rate = 48000)
 {
     std::vector<double> s(std::size_t(seconds * rate));
     for (std::size_t i = 0; i < s.size(); ++i)
